The undo harness's formatting actions miss several things a tool bar user does. None of them presses the alignment group, puts a wave zoom at the caret without a selection, makes several changes in a row over one kept selection, or chooses two character styles before typing. A fault in undoing such sequences can therefore stay hidden. Please have the random runs cover these cases, at the caret and over selections where that applies. Existing selection trace lines keep their form, and each change in a row should be traceable. A seed may give a different run afterwards.

The formatting actions here each make one choice and stop. The action over a selection runs `CharacterAction(h, true)` once and returns, and the paragraph action hands one agent to `ApplyParagraphChange` and returns. That tests each command well in isolation. It says little about a user who keeps a selection and clicks several buttons, which is the ordinary way to format text.

The sequence matters because a formatting command selects its range again afterwards. The view model declares `ReselectRange` for this, and that function widens the selection over neighbouring style posts. The second command therefore starts from a selection that the first one shaped, not from one made by `SelectOrdinalRange`. If that selection is slightly wrong, a single change per action rarely shows it, because the paragraph action and the other selecting actions here begin with a new random selection.

The second gap is the alignment group. The paragraph actions build their agents directly, so `SetParagraphAlignment` is not used by them. That entry point has a decision of its own: without a selection it changes the caret's paragraph only when the paragraph does not already have the chosen alignment. The test context already has `alignment` and `alignmentChanged`, which its `ChosenParagraphAlignment` answers from, so the harness only has to set them.

The third gap is the wave zooms without a selection. The action that types afterwards passes `false` to `CharacterAction`, which probably leaves the zooms out. That makes sense there, because the header of the view model says a zoom without a selection enters both values as style posts at the caret, while the other styles only set the pending-style flag. It is a real command with its own undo, so it deserves an action of its own and should not be mixed into the typing case.

For the alignment group I add `PressAlignmentGroup`. It picks one of the four values with `h.Uniform(4)`, sets `alignmentChanged`, calls `SetParagraphAlignment` and clears `alignmentChanged` again. Clearing it matters because the context outlives the action, and a group that stays marked as changed would leave a state behind that the next action did not ask for. If the random value is 3, the selected paragraphs become justified. If the value is 0 and the caret's paragraph is already left aligned, no command should be kept, and the harness should accept that as a step that changed nothing.

The alignment group gets two registrations, one over a random selection and one at the caret, each with weight 2. I considered making it another case of `RandomParagraphAgent`, but that function returns an agent, and the point here is to go through the entry point that chooses the agent itself. Separate registrations also mean that a failure report names the alignment group, not a general paragraph change.

For the changes in a row I considered an action that simply uses whatever selection the previous action left behind. The harness would then keep a record after each command, which is attractive. However, actions from other files can run in between and may execute commands at ordinals of their own, so the state of a leftover selection would depend on code that this action knows nothing about. Making the whole sequence inside one action keeps it well defined.

The price is that the harness checks the document only after the last change of the sequence. Its header says that records are unknown for the steps of an action that kept several commands at once, so this situation is already allowed for. The typing action does the same today when it types up to three characters. Undoing through the sequence still visits every intermediate state, and the structural and layout checks run after each of those undo steps.

The new action makes two to four changes, from `2 + h.Uniform(3)`. Each is a paragraph change one time in five, the alignment group one time in five, and otherwise a character style with new tool bar values. If `Uniform(3)` gives 1, the count is 3, and the action might set bold, then an alignment, then a text colour over the same words. The existing action over a selection makes exactly one such change from the same start.

The loop also tests `selection.IsActive()` before each change. A paragraph command probably keeps the selection, but I do not want to rely on that. If the selection has gone, a character style would only set the pending flag, and that flag would then affect typing in some later, unrelated action. Stopping the loop avoids this without asserting something that the harness has no reason to demand.

Since a failure names only the seed, the step and the action, the trace has to say more about a sequence. Today the trace code sits inside `SelectAtRandom`. I move it into `TraceSelection`, which takes the text that names the event. For places 12 and 19 the caller passes `select 12 19`, so the line still begins with two spaces, `select 12 19 ->` and goes on with the range, kind and state in the same format. After each change in a row, the same function prints `character style`, `paragraph change` or `alignment group` with the range as it stands then. As before, nothing is printed when no selection is active. The text is built with `std::to_string`, so I include `<string>` directly.

The typing action gets a smaller extension. It now makes one or two choices before typing, where it made exactly one. With `Uniform(2)` equal to 1, a user might choose a font family and then italic, and the first typed character must take the tool bar's style whichever of the two choices raised the pending flag. The typing loop after it stays at one to three characters, so the case with a single choice still occurs about half the time.

The wave zoom action places the caret, clears the selection, sets random tool bar values and runs one of the two zooms with equal chance. Half the time it also types a letter. Typing right behind newly entered style posts checks that the caret stands in a usable place after the command, and undoing then has to take back the letter before the posts.

More registered actions and more random draws mean that an old seed number no longer replays the same run. That follows from how the harness draws its numbers, and runs under the new code are still repeatable by seed. One thing remains to be checked: when commands go through another context, that context answers for the alignment group itself, so the press may do nothing there. That would be a step without a command, not a failure. I add no new assertions, because the harness's own checks after each step and each undo already state what must hold.

@@ -2,12 +2,15 @@
 // and every paragraph change (single and collected) over random selections
 // of every kind (in body text, in one cell, blocks of cells, across table
 // rows and whole tables, forwards and backwards), the paragraph changes
-// also at the caret alone, and character styles chosen without a
-// selection followed by typing.
+// also at the caret alone, the tool bar's alignment group over a selection
+// and at the caret, several changes in a row over one selection, the wave
+// zooms at the caret, and character styles chosen without a selection
+// followed by typing.
 #include "UndoHarness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "view/IScrSel.h"
 #include "document/StyleTables.h"
@@ -16,6 +19,18 @@
 #include "view/Scroll.h"
 
 namespace {
+
+// With tracing on, prints what happened and where the active selection
+// stands after it; nothing without a selection.
+void TraceSelection(const Scroll& m, const std::string& what) {
+    if (!std::getenv("PELMARET_HARNESS_TRACE") || !m.selection.IsActive())
+        return;
+    const Selection& s = m.selection.selection;
+    u32 x = 0, y = 0;
+    s.RangeOrdinals(x, y);
+    std::fprintf(stderr, "  %s -> [%u, %u) kind %d state %d\n", what.c_str(), x, y,
+                 s.Current()->Kind(), s.Current()->StateId());
+}
 
 // A selection between two random places, often close together (inside one
 // word, one cell or neighbouring cells), in either direction; false when
@@ -31,12 +46,7 @@
         m.SelectOrdinalRange(std::min(a, b), std::max(a, b));
     else
         m.SelectOrdinalRange(std::max(a, b), std::min(a, b));
-    if (std::getenv("PELMARET_HARNESS_TRACE") && m.selection.IsActive()) {
-        u32 x = 0, y = 0;
-        m.selection.selection.RangeOrdinals(x, y);
-        std::fprintf(stderr, "  select %u %u -> [%u, %u) kind %d state %d\n", a, b, x, y,
-                     m.selection.selection.Current()->Kind(), m.selection.selection.Current()->StateId());
-    }
+    TraceSelection(m, "select " + std::to_string(a) + " " + std::to_string(b));
     return m.selection.IsActive();
 }
 
@@ -95,6 +105,33 @@
     }
 }
 
+// The tool bar's alignment group pressed with a random choice; the group
+// is at rest again afterwards.
+void PressAlignmentGroup(UndoHarness& h) {
+    TestCommandContext& context = h.Context();
+    context.alignment = u8(h.Uniform(4));
+    context.alignmentChanged = 1;
+    h.Model().SetParagraphAlignment();
+    context.alignmentChanged = 0;
+}
+
+// One formatting change over the active selection, most often a character
+// style; answers its name for the trace.
+const char* FormattingStep(UndoHarness& h) {
+    switch (h.Uniform(5)) {
+    case 0:
+        h.Model().ApplyParagraphChange(RandomParagraphAgent(h));
+        return "paragraph change";
+    case 1:
+        PressAlignmentGroup(h);
+        return "alignment group";
+    default:
+        RandomToolBar(h);
+        CharacterAction(h, true);
+        return "character style";
+    }
+}
+
 const HarnessActionRegistrar formatting{
     {"a character style over a selection", 8,
      [](UndoHarness& h) {
@@ -104,16 +141,41 @@
          CharacterAction(h, true);
          return true;
      }},
+    {"several formatting changes over one selection", 4,
+     [](UndoHarness& h) {
+         if (!SelectAtRandom(h))
+             return false;
+         // Each change starts from the selection the one before it left.
+         for (u32 n = 2 + h.Uniform(3); n > 0 && h.Model().selection.IsActive(); --n) {
+             const char* const step = FormattingStep(h);
+             TraceSelection(h.Model(), step);
+         }
+         return true;
+     }},
     {"a character style without a selection, then typing", 3,
      [](UndoHarness& h) {
          h.PlaceCaretAtRandom();
          h.Model().ClearSelection();
          RandomToolBar(h);
-         CharacterAction(h, false);
+         for (u32 n = 1 + h.Uniform(2); n > 0; --n)
+             CharacterAction(h, false);
          for (u32 n = 1 + h.Uniform(3); n > 0; --n)
              h.Model().TypeCharacter(h.Chance(20) ? u8(' ') : u8(h.RandomLetter()));
          return true;
      }},
+    {"a wave zoom at the caret", 2,
+     [](UndoHarness& h) {
+         h.PlaceCaretAtRandom();
+         h.Model().ClearSelection();
+         RandomToolBar(h);
+         if (h.Chance(50))
+             h.Model().SetSoundZoomHoriz();
+         else
+             h.Model().SetSoundZoomVert();
+         if (h.Chance(50))
+             h.Model().TypeCharacter(u8(h.RandomLetter()));
+         return true;
+     }},
     {"a paragraph change over a selection", 4,
      [](UndoHarness& h) {
          if (!SelectAtRandom(h))
@@ -121,6 +183,20 @@
          h.Model().ApplyParagraphChange(RandomParagraphAgent(h));
          return true;
      }},
+    {"the alignment group over a selection", 2,
+     [](UndoHarness& h) {
+         if (!SelectAtRandom(h))
+             return false;
+         PressAlignmentGroup(h);
+         return true;
+     }},
+    {"the alignment group at the caret", 2,
+     [](UndoHarness& h) {
+         h.PlaceCaretAtRandom();
+         h.Model().ClearSelection();
+         PressAlignmentGroup(h);
+         return true;
+     }},
     {"a paragraph change at the caret", 2,
      [](UndoHarness& h) {
          h.PlaceCaretAtRandom();
